The same decimal text in a property list means different things depending on where it stands and on the process locale. Under a locale with a decimal comma, `<real>2.5</real>` damages the whole file and `{30,40}` is refused. In any locale, `{1 2,3}` passes as 12 and 3, and `nan`, `inf` and hexadecimal text count as real numbers.

Decimals should read alike in real elements, numeric strings and brace lists, in every locale: plain decimal notation, with spaces, tabs and line breaks allowed only around numbers and braces. Overflow should count as no number. Underflow should round, even in `<real>`.

Decimal text is converted in three places today. `asNumber` calls `std::strtod` on a string value, `parseNumber` calls it for a `<real>` element, and `parseNumbers` calls `std::strtof` for each `n` in a shape such as `{n,n}`. Each place adds its own rules for blanks, leftover characters and range errors, so the same characters can be accepted in one place and refused in another.

The deeper problem is that `strtod` and `strtof` take their decimal point from the process locale. A property list always writes a dot, whatever the user's language is. The present code is therefore correct only while the numeric locale uses a dot. A single `setlocale` call, by the program or by a library it loads, is enough to break that.

Take `<real>2.5</real>` under a locale with a decimal comma. `strtod` consumes the `2` and stops at the dot, so `*end` is not the terminating zero and `parseNumber` returns false. `readValue` then reports `bad real '2.5'`, and an error there costs the whole list. The same text in a `<string>` fails more quietly, because `asNumber` accepts a leading number and returns 2.

Brace lists fare worse, because the comma is also their separator. For `{30,40}` under that locale, `strtof` starts at the `3` and reads `30,40` as the single number 30.4. The matcher then wants a comma, finds the closing brace and refuses the text, although the list contains no fraction at all. Sprite frames read their `textureRect` through `parseRect`, so they depend on this directly.

Two more faults do not need an unusual locale. `parseNumbers` drops every space and tab before it matches, so `{1 2,3}` becomes `{12,3}` and passes as 12 and 3. The C functions also accept `nan`, `inf` and hexadecimal notation, so `{0x10,2}` passes as 16 and 2, and `<real>nan</real>` puts a NaN into the tree. None of these is a number that a property list should carry, and NaN is especially awkward because it spreads silently through later arithmetic.

I want one definition of a decimal number that all three places share. `endOfDecimal` accepts an optional sign, digits with an optional dot, and an optional exponent, and it demands at least one digit before the exponent. `readDecimal` skips leading blanks, asks `endOfDecimal` where the number stops, converts exactly that piece and moves the caller's pointer past it. Strict callers then check what follows, while `asNumber` ignores it.

For the conversion itself I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that are still in use. Summing digits by hand would be independent of the locale, but it would round differently from the C library in the last bit. So I keep `strtod` and `strtof` and give them the text they expect: `withLocalePoint` replaces the dot in the extracted piece with the `decimal_point` string from `std::localeconv`. Rounding stays that of the C library.

Switching the locale to "C" around each call would be shorter, but `setlocale` affects the whole process and could disturb other threads. I also keep separate conversions for `double` and `float`. Reading a `double` and narrowing it would round twice, which in rare cases gives a different `float` from the one `strtof` returns today.

Range handling needs a deliberate choice. Today `<real>1e999</real>` is refused through `errno`, but the same text in a string gives infinity, and `{1e999,0}` passes with an infinite first value. With `std::isfinite` inside `readDecimal`, overflow counts as no number in all three places, so `asNumber` returns its fallback and the brace list is refused. In the other direction, `<real>1e-400</real>` is typically refused today because underflow also sets `ERANGE`. It will read as zero, which is what strings and brace lists already get, and a harmless tiny value no longer damages a file.

Lenient reading has to stay lenient. `12px` still gives 12, because `endOfDecimal` stops at the `p`, and an empty string still gives the fallback. An exponent letter without digits is left outside the number, so `2em` gives 2 as it does now. `0x10` in a string gives 0 instead of 16, because the number ends before the `x`, and `nan` gives the fallback. Under a decimal-comma locale, the string `2,5` gives 2 where it gives 2.5 today, which follows from the dot being the only decimal point.

The matcher no longer needs a compacted copy. It can walk the original characters and skip blanks before each brace, comma and number. For `{1 2,3}` it reads 1, skips the space, finds `2` where the shape has a comma, and returns false. `{ 1.5 , -2 }` still gives 1.5 and -2. A sign separated from its digits, as in `{- 2,3}`, is refused, whereas the compaction makes it -2 today. Line breaks count as blanks in every position, so `{1,2}` followed by a newline becomes acceptable. At present a newline passes only in front of a number, where `strtof` happens to skip it.

The final check needs care once the matcher walks a C string. Testing only for a terminating zero would accept text hidden behind an embedded zero byte, which the present comparison with `compact.size()` refuses. I compare the final position with the true end of `s`, so that text is still refused. `index == n` remains, so a true result still means that all `n` values were written.

Integers do not have the decimal-point problem, and `strtoll` with base 10 already refuses hexadecimal text when the whole string must match. I therefore split `parseNumber` into `parseInteger` and `parseReal`. The integer half keeps `errno` and the explicit test for an empty element, and the `bad integer` and `bad real` texts stay. One consequence remains to be checked against the assets: a particle description that contains `<real>nan</real>` loads today and will be damaged afterwards. I think that is right, but such a file would probably need its value corrected.

Tests should pin `{1 2,3}`, `{0x10,2}`, `{nan,0}` and `{1e999,0}` as refused, and `{1,2}` with a trailing newline as accepted. They should check that `<real>nan</real>` fails and `<real>1e-400</real>` gives zero, and that string values `12px`, `2em` and `1e999` give 12, 2 and the fallback. A locale test should select a decimal-comma locale, read `<real>2.5</real>`, the string `2.5` and `{30,40}`, and restore the old locale afterwards. It should skip itself where no such locale is installed, because `setlocale` then returns null and the test would prove nothing.

@@ -4,11 +4,15 @@
  * elements and carries the first error text back up to a single log line. Parsing is strict and
  * writes to the caller's output only after the whole document has succeeded, while the readers on
  * the finished tree are lenient and answer with a fallback. parseVec2, parseSize and parseRect
- * share one matcher driven by a shape string.
+ * share one matcher driven by a shape string. Every decimal goes through readDecimal, so the same
+ * text means the same number in an element, a string and a brace list, whatever the process
+ * locale is.
  */
 #include "assets/PropertyList.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <tinyxml2.h>
@@ -17,6 +21,68 @@
 #include "core/FileUtils.h"
 
 namespace engine {
+
+namespace {
+// The white space of XML; it may stand around a number but not inside one.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at p, or p itself when none starts there. Only plain
+// notation counts: no "nan", "inf" or hexadecimal, which strtod would take.
+const char* endOfDecimal(const char* p) {
+    const char* whole = (*p == '+' || *p == '-') ? p + 1 : p;
+    const char* s = skipDigits(whole);
+    bool digits = s != whole;
+    if (*s == '.') {
+        const char* fraction = s + 1;
+        s = skipDigits(fraction);
+        digits = digits || s != fraction;
+    }
+    if (!digits) return p;
+    if (*s == 'e' || *s == 'E') {
+        const char* exponent = s + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // Without digits the "e" belongs to what follows, so "2em" starts with the number 2.
+        if (isDigit(*exponent)) s = skipDigits(exponent);
+    }
+    return s;
+}
+
+// strtod and strtof want the decimal point of the process locale, while the text always has a dot.
+std::string withLocalePoint(const char* begin, const char* end) {
+    std::string number(begin, end);
+    size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+void convert(const std::string& s, double& out) { out = std::strtod(s.c_str(), nullptr); }
+void convert(const std::string& s, float& out) { out = std::strtof(s.c_str(), nullptr); }
+
+// Reads the number at p, after any blanks, and moves p behind it. Where no number starts, or it is
+// too large for Real, the result is false and p and out stay as they were.
+template <typename Real>
+bool readDecimal(const char*& p, Real& out) {
+    const char* begin = skipBlanks(p);
+    const char* end = endOfDecimal(begin);
+    if (end == begin) return false;
+    Real value = 0;
+    convert(withLocalePoint(begin, end), value);
+    if (!std::isfinite(value)) return false;
+    out = value;
+    p = end;
+    return true;
+}
+}  // namespace
 
 // The pointer leads into this value's own map, so it is good only as long as the tree lives and
 // that entry is not replaced.
@@ -32,11 +98,11 @@
     case Type::Real: return real;
     case Type::Bool: return boolean ? 1 : 0;
     case Type::String: {
-        char* end = nullptr;
-        // strtod stops at the first character it cannot use, so "12px" gives 12; "px" or an empty
-        // string consumes nothing and gives the fallback.
-        double v = std::strtod(string.c_str(), &end);
-        return end != string.c_str() ? v : fallback;
+        const char* start = string.c_str();
+        double v = 0;
+        // What follows the number is ignored, so "12px" gives 12; "px", "nan" or an empty string
+        // does not start with a number and gives the fallback.
+        return readDecimal(start, v) ? v : fallback;
     }
     default: return fallback;
     }
@@ -63,22 +129,24 @@
 // a std::string from null.
 const char* textOf(const tinyxml2::XMLElement* e) { return e->GetText() ? e->GetText() : ""; }
 
-// Whole-string number parse: trailing junk is damage, not a value.
-bool parseNumber(const char* s, bool integer, PlistValue& out) {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+// Whole-string number parses: trailing junk is damage, not a value.
+bool parseInteger(const char* s, long long& out) {
+    s = skipBlanks(s);
     // Without this test an empty element would pass as 0, because the conversion would stop at
     // once on the terminating zero.
     if (!*s) return false;
     char* end = nullptr;
-    // The conversion functions set errno on a range error but do not reset it, so an old value
-    // would refuse a good number.
+    // strtoll sets errno on a range error but does not reset it, so an old value would refuse a
+    // good number.
     errno = 0;
-    if (integer) out.integer = std::strtoll(s, &end, 10);
-    else out.real = std::strtod(s, &end);
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    // "12 " passes; "12x", or "12.5" as an integer, leaves characters over, and an integer beyond
-    // long long sets errno to ERANGE.
-    return *end == '\0' && errno == 0;
+    out = std::strtoll(s, &end, 10);
+    // "12 " passes; "12x" or "12.5" leaves characters over, and an integer beyond long long sets
+    // errno to ERANGE.
+    return *skipBlanks(end) == '\0' && errno == 0;
+}
+
+bool parseReal(const char* s, double& out) {
+    return readDecimal(s, out) && *skipBlanks(s) == '\0';
 }
 
 // Returns an empty string on success, else what was wrong.
@@ -90,10 +158,10 @@
         out.string = textOf(e);
     } else if (!std::strcmp(tag, "integer")) {
         out.type = PlistValue::Type::Integer;
-        if (!parseNumber(textOf(e), true, out)) return std::string("bad integer '") + textOf(e) + "'";
+        if (!parseInteger(textOf(e), out.integer)) return std::string("bad integer '") + textOf(e) + "'";
     } else if (!std::strcmp(tag, "real")) {
         out.type = PlistValue::Type::Real;
-        if (!parseNumber(textOf(e), false, out)) return std::string("bad real '") + textOf(e) + "'";
+        if (!parseReal(textOf(e), out.real)) return std::string("bad real '") + textOf(e) + "'";
     } else if (!std::strcmp(tag, "true") || !std::strcmp(tag, "false")) {
         out.type = PlistValue::Type::Bool;
         out.boolean = tag[0] == 't';
@@ -131,30 +199,25 @@
 // Reads up to `n` numbers from "{a,b}" / "{{a,b},{c,d}}" once the braces are
 // dropped; demands the exact brace shape so "{1,2" is refused.
 bool parseNumbers(const std::string& s, const char* shape, float* values, int n) {
-    std::string compact;
-    for (char c : s)
-        if (c != ' ' && c != '\t') compact += c;
-    // For "{1, 2}" the compact text is "{1,2}": the brace moves pos to 1, the first number to 2,
-    // the comma to 3, the second number to 4 and the closing brace to 5, the full length.
-    size_t pos = 0;
+    // Blanks are skipped in front of each brace, comma and number instead of being dropped from
+    // the text beforehand, so "{1 2,3}" is refused and does not turn into 12 and 3.
+    const char* at = s.c_str();
     int index = 0;
     for (const char* p = shape; *p; ++p) {
         if (*p == 'n') {
-            if (index >= n || pos >= compact.size()) return false;
-            const char* start = compact.c_str() + pos;
-            char* end = nullptr;
-            values[index++] = std::strtof(start, &end);
-            // No digits were consumed, as at the comma in "{,2}".
-            if (end == start) return false;
-            pos += static_cast<size_t>(end - start);
+            // The read fails where no number starts, as at the comma in "{,2}".
+            if (index >= n || !readDecimal(at, values[index])) return false;
+            ++index;
         } else {
-            if (pos >= compact.size() || compact[pos] != *p) return false;
-            ++pos;
+            at = skipBlanks(at);
+            // At the end of the text this is the terminating zero, which matches no shape character.
+            if (*at != *p) return false;
+            ++at;
         }
     }
-    // Text after the last brace is refused, and a true result means that all n values were
-    // written.
-    return pos == compact.size() && index == n;
+    // Only blanks may follow the last brace. The comparison is with the true end of s, so text
+    // behind an embedded zero is refused too. A true result means that all n values were written.
+    return skipBlanks(at) == s.c_str() + s.size() && index == n;
 }
 }  // namespace
 
